The store fuzzer stops as soon as an accepted file has been saved and read back. The program goes on to rename, add and remove entries in the saved agent list, and to clear the roster and the sign-in files, but fuzzed content never reaches those operations. Please have the fuzzer also check them on content it has accepted and saved: list changes must give the documented result, both as returned and as stored, and clearing must remove the account's files while leaving the agent list as it was. A write that fails should stay tolerated.

The agents part of LLVMFuzzerTestOneInput loads a list from `in`, writes it with `save_all` to `back`, and checks that `load(back)` gives the same list. After that only the pending notices are taken and the input is finished. That proves the reader and the writer agree, which is what the comment at the top of the file promises, but it says nothing about the functions that change a stored file later.

Those functions have precise contracts in the store. `upsert` renames the first entry with the same URL in place, or appends. `remove` drops every entry with the URL. `clear_everything` deletes roster.json and coordinator.json, and agents.json is not among the files it takes. These rules matter most for lists that nobody would write by hand, such as one that repeats a URL or carries odd characters in a name. A fuzzer produces such lists cheaply, so this is a good place to hold the rules.

I build the expected list inside the harness, in `check_edits`, with standard algorithms, and compare it with two things: the vector the store returns and a fresh `load` of the directory. Comparing only the returned vector would miss an operation that computes the right list and stores another one. Comparing only the stored list would miss the opposite mistake. The small lambda `holds` does both comparisons, so the three steps do not repeat them.

The URL for the steps comes from the last entry of the accepted list, not from a constant. A constant URL would nearly always be absent from the list, so `upsert` would only append. Taking the last entry also makes the word "first" in the contract count: if an earlier entry has the same URL, that earlier entry is the one to be renamed, and the last one keeps its name. Once `remove` has dropped the URL, it is certainly absent, so a second `upsert` with the same agent must append. One URL therefore covers all three behaviours, and I do not have to invent a fresh one.

Take a list whose entries are `u` named `A`, `v` named `B` and `u` named `C`, assuming the reader accepts such short URLs. Under the present lines it is saved, read back and compared once, and that is all. Under the new lines the agent passed in is `u` named `C+`. The first step must give `u`/`C+`, `v`/`B`, `u`/`C`. The removal must leave only `v`/`B`, and the last step must give `v`/`B`, `u`/`C+`. An `upsert` that renamed the last match, or a `remove` that stopped after one match, aborts the run here, whereas it passes unnoticed today.

A list with the single entry `u` named `A` covers the other edge. The rename gives `u`/`A+`, the removal gives an empty list, and the append gives `u`/`A+` again. The empty list is a fair comparison, because `load` returns an empty vector both for a stored empty list and for nothing stored. `check_edits` itself relies on `agents.back()`, which is safe because the enclosing condition already requires `!agents.empty()`.

For clearing I record the coordinator settings and the agent list first. After a successful `clear_roster` no roster may be returned for `base`, and the settings must be what they were. After `clear_everything` reports no failure, I check with `fs::exists` that both files are gone, because a getter also returns nothing for a file that is present but unusable. The agent list must be unchanged at the end even if one of the clears failed. The whole check runs only if `back` exists, so an input that led to no save costs one extra look at the file system.

Failures of the operations themselves are not turned into aborts. The existing lines treat a save that returns an error as acceptable, and the same disk or size conditions can probably stop an edit too, so `check_edits` returns at the first error. I also do not assert what is on disk after such an error, because a failure might be reported after the rename has already taken place. I leave `prune_first_party` alone: it consults a vault, and standing in for a keyring here would be a separate piece of work.

Beyond the two helpers, the harness needs `<algorithm>`, `<vector>` and `core/result.hpp` for what they name directly, and the comment at the top has to mention the wider promise. The existing round-trip check on the agent list stays in front of the new steps, so a plain reader or writer mismatch still aborts there first. Seed inputs with a repeated URL would help the fuzzer reach the interesting branch early, but the checks do not depend on them.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as each of the store's three files. A reader never crashes
 // on what it finds, and whatever it accepts, the matching writer writes and
-// the reader reads back unchanged, so a saved file always reads again.
+// the reader reads back unchanged, so a saved file always reads again. Edits
+// of a saved agent list then give the list their contract describes, and
+// clearing removes the account's files without touching that list.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_reader.hpp"
+#include "core/result.hpp"
 #include "local_files/local_files.hpp"
 #include "store/store.hpp"
 
@@ -51,6 +56,43 @@
   return base && base->kind == core::json::Node::Kind::String ? base->text : std::string();
 }
 
+// Renames, removes and adds again the URL of the last entry of `agents`, the
+// list stored in `dir`. When the URL is repeated, the first entry is the one
+// renamed and all of them are removed; after that, adding it appends.
+void check_edits(const fs::path& dir, std::vector<store::SavedAgent> agents) {
+  const auto holds = [&](const core::Result<std::vector<store::SavedAgent>>& result) {
+    if (!result) return false;
+    check(*result == agents);
+    check(store::load(dir) == agents);
+    return true;
+  };
+  const store::SavedAgent renamed{agents.back().url, agents.back().name + "+"};
+  const auto same_url = [&](const store::SavedAgent& agent) { return agent.url == renamed.url; };
+
+  std::find_if(agents.begin(), agents.end(), same_url)->name = renamed.name;
+  if (!holds(store::upsert(dir, renamed))) return;
+  std::erase_if(agents, same_url);
+  if (!holds(store::remove(dir, renamed.url))) return;
+  agents.push_back(renamed);
+  (void)holds(store::upsert(dir, renamed));
+}
+
+// Clears the roster alone, then everything sign-out removes; the agents
+// connected to by URL stay.
+void check_clearing(const fs::path& dir, std::string_view base) {
+  const auto settings = store::get_coordinator(dir);
+  const auto agents = store::load(dir);
+  if (store::clear_roster(dir)) {
+    check(!store::get_roster(dir, base));
+    check(store::get_coordinator(dir) == settings);
+  }
+  if (store::clear_everything(dir).empty()) {
+    check(!fs::exists(dir / "coordinator.json"));
+    check(!fs::exists(dir / "roster.json"));
+  }
+  check(store::load(dir) == agents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +112,13 @@
     if (store::save_roster(back, *roster)) check(store::get_roster(back, base) == roster);
   }
   if (auto agents = store::load(in); !agents.empty()) {
-    if (store::save_all(back, agents)) check(store::load(back) == agents);
+    if (store::save_all(back, agents)) {
+      check(store::load(back) == agents);
+      check_edits(back, agents);
+    }
   }
+  // Without a save there is no directory and nothing to clear.
+  if (fs::exists(back)) check_clearing(back, base);
   // Unusable files are reported once each; the fuzzer makes endless new ones.
   (void)local_files::take_notices();
   return 0;
